IntegerList gives no hint when it is used in a way that quietly spoils its data. A search on a list that is not in ascending order simply returns an unreliable answer. A negative count passed to addSerie is swallowed like an empty series, and values that overflow in addSerie or offset wrap to the other end of the 32-bit range unnoticed. Such mistakes surface far from their cause. Please make development builds report these cases on standard error with the figures involved, without flooding it. Results must stay as they are, and builds with NDEBUG defined should report nothing.

The sorted operations depend on a precondition that is only written down. The comment at the top says that they share one binary search and rely on the list already being in ascending order. The search itself tests for an empty list and then sets up its bounds, trusting that items up to low are below the value and items from high on are above it. If that is false, the caller gets an index or a miss that looks like any other.

There is a second quiet source of trouble, and it can cause the first. In offset, each item is added to delta in unsigned arithmetic, so an item that passes the 32-bit limit wraps to the opposite end. This is deliberate, since signed overflow would be undefined, but nobody learns that it happened. In a sorted list where only some items wrap, the ascending order is gone from then on. addSerie has the same property, because it also builds its values by repeated addition that is meant to wrap.

The third case is the early return in addSerie. It treats every count below 1 alike. A count of 0 is an ordinary empty series, for example for a face group without corners, but a count of -3 almost certainly comes from a wrong subtraction in the caller. I want to keep returning without adding anything in both cases, and speak up only for the negative one.

The first decision is whether to raise or to report. The toolkit has TK_ASSERT, which throws AssertionFailed and stays active in every build. Using it here would turn calls that return today into exceptions, and wrapping in particular is intended behaviour that a caller may want. I therefore only write a line to std::cerr and leave every result alone. I choose std::cerr because it is unit-buffered, so a line is out even if the program fails soon afterwards.

The second decision is when to pay for the checks. Proving that a list is ascending takes a pass over all items, which defeats the purpose of a binary search in a shipped program. A cheaper variant would compare only the items that the search happens to probe, but it misses plenty of disorder: in 9, 2, 5 the middle and last items are in order with each other, and only the first one is wrong. I prefer a complete check that runs only when NDEBUG is not defined. A constexpr flag, reportsEnabled, carries that choice, so the code is compiled in both configurations and the optimizer can drop it when the flag is false.

For the order check I use std::is_sorted_until, which returns the first item smaller than its predecessor. That gives an index and two values to print, which is far more useful than a plain statement that the list is unsorted. Equal neighbours count as sorted, so lists with duplicates stay silent. The check sits after the test for an empty list, inside the shared search, so whatever reaches that search is covered by one call. The message names binarySearch for that reason, even if the caller entered through another sorted operation.

Take a list holding 5 and 2147483647 and call offset(1). Under the present lines the items become 6 and -2147483648, and nothing is said. With the new lines the items are the same, but std::cerr receives "IntegerList::offset: adding 1 wrapped 1 of 2 items". If somebody then searches that list, the next line reads "IntegerList::binarySearch: list not in ascending order, item 1 is -2147483648 after 6". The two lines together lead straight to the cause, while the value returned by the search is whatever it is today.

For addSerie I do not need to test each step. The exact values move in one direction only, so the series leaves the 32-bit range exactly when its last item does. That item is base + delta * (count - 1), and in 64 bits the product cannot overflow. With base 2147483640, delta 5 and count 3 the exact last value is 2147483650, so the third item is stored as -2147483646, now as before, and one report gives the base, the delta, the count and the value that did not fit. Using count - 1 matters: the loop also computes a value after the final item that is never added, and a series of one item 2147483647 with delta 1 must not be reported.

In offset I count the wrapped items instead of reporting each one, because a large list could otherwise produce one line per item. The count is taken before the item is overwritten, and the report comes after changed(). The range itself stays the caller's responsibility, as the comment there says; this work concerns the values and their order.

Repetition needs a bound as well. A disordered list is probably searched many times in a loop, and thousands of identical lines would hide everything else. The reporting function therefore counts its calls and stops after 20 lines, with a closing line that says further reports are left out. The counter is atomic because lists may be used from several threads, and each report is composed into one string so that its parts are less likely to be mixed with other output.

Known callers should see no new output. The series they ask for are base -1 with delta 0, and base 0 with delta 1 for a number of indices, and both stay well inside the range. The existing checks for binarySearch compare return values, which do not change. The comment at the top should mention the reports, so that a reader of the file knows where such lines come from and that they do not affect results.

A test should capture standard error in a build without NDEBUG. It should pin down that a negative count is reported while 0 is silent, that a series ending exactly at 2147483647 is silent while one step further is reported, and that equal neighbours do not count as disorder. It should also check that items and return values are the same as before in each of these cases. Because the limit of 20 applies to the whole process, such a test has to stay below that number of reports.

@@ -3,6 +3,9 @@
  * share one binary search, whose best-fit result doubles as the insertion point, and they rely on
  * the list already being in ascending order. Code that writes items through the raw pointer calls
  * changed() itself afterwards.
+ *
+ * Unless NDEBUG is defined, searches in a list out of order, negative series counts and values that
+ * wrap around are reported on std::cerr. The reports change no result.
  */
 #include "engine/core/objects/IntegerList.h"
 
@@ -11,8 +14,56 @@
 #include "toolkit/base/ClassInfo.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The order check reads the whole list, which would make a binary search pointless in a release
+// build.
+#ifdef NDEBUG
+constexpr bool reportsEnabled = false;
+#else
+constexpr bool reportsEnabled = true;
+#endif
+
+// Writes one line about a doubtful call. Only the first reports of a run appear, since a faulty
+// list tends to be used again and again.
+void writeReport(const char* operation, const std::string& text)
+{
+    constexpr unsigned limit = 20;
+    static std::atomic<unsigned> reports { 0 };
+    const unsigned number = ++reports;
+    if (number > limit)
+        return;
+    // One string per report, so that output of other threads is less likely to split it.
+    std::string line = std::string("IntegerList::") + operation + ": " + text + "\n";
+    if (number == limit)
+        line += "IntegerList: further reports are left out\n";
+    std::cerr << line;
+}
+
+// Whether a value worked out in 64 bits can be stored as an item without wrapping.
+bool fitsItem(std::int64_t value)
+{
+    return value == static_cast<std::int32_t>(value);
+}
+
+// Reports the first item that is smaller than the one before it; equal neighbours are in order.
+void reportDisorder(const std::int32_t* items, int count)
+{
+    const std::int32_t* const end = items + count;
+    const std::int32_t* const item = std::is_sorted_until(items, end);
+    if (item == end)
+        return;
+    writeReport("binarySearch", "list not in ascending order, item " + std::to_string(item - items) + " is "
+            + std::to_string(*item) + " after " + std::to_string(*(item - 1)));
+}
+
+} // namespace
 
 const tk::ClassInfo& IntegerList::staticClassInfo()
 {
@@ -22,10 +73,20 @@
 
 void IntegerList::addSerie(std::int32_t base, std::int32_t delta, int count)
 {
-    if (count < 1)
+    if (count < 1) {
+        // Zero is an ordinary empty series; a negative count points to a mistake in the caller.
+        if (reportsEnabled && count < 0)
+            writeReport("addSerie", "negative count " + std::to_string(count) + ", nothing added");
         return;
+    }
     // Makes room for the whole series at once; the parameter hides count(), hence this->.
     adjustCapacityToAtLeast(this->count() + count);
+    // The series runs in one direction, so it leaves the 32-bit range exactly when its last item
+    // does.
+    const std::int64_t last = base + std::int64_t { delta } * (count - 1);
+    if (reportsEnabled && !fitsItem(last))
+        writeReport("addSerie", "items wrap, base " + std::to_string(base) + ", delta " + std::to_string(delta)
+                + ", count " + std::to_string(count) + " would end at " + std::to_string(last));
     std::int32_t value = base;
     for (int i = 0; i < count; ++i) {
         add(value);
@@ -73,6 +134,8 @@
     found = false;
     if (count() == 0)
         return -1;
+    if (reportsEnabled)
+        reportDisorder(list(), count());
     // Both bounds lie outside the open range: items up to low are below the value, items from high
     // on are above it. Searching 2, 5, 9 for 6 moves low to 1, then high to 2, and best fit
     // returns 1.
@@ -125,9 +188,17 @@
 {
     // The range is not checked here, so the caller must keep it within the list.
     std::int32_t* items = list();
-    for (int i = first; i < first + count; ++i)
+    int wrapped = 0;
+    for (int i = first; i < first + count; ++i) {
+        if (reportsEnabled && !fitsItem(std::int64_t { items[i] } + delta))
+            ++wrapped;
         items[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(items[i]) + static_cast<std::uint32_t>(delta));
+    }
     changed();
+    // Where only some items wrap, a sorted list is no longer in ascending order.
+    if (wrapped > 0)
+        writeReport("offset", "adding " + std::to_string(delta) + " wrapped " + std::to_string(wrapped) + " of "
+                + std::to_string(count) + " items");
 }
 
 } // namespace engine
